The exit statistics give only the clocks at the first and last present, so they yield an average frame time. One long stall among many short frames cannot be seen or placed. I want an opt-in environment setting that keeps the wall and CPU clocks of individual presents, up to a number I choose. They should be written at exit to a separate file beside the statistics, each with its frame number. Frames counted under callgrind must be left out, so their instruction counts stay clean. The existing statistics line must keep its format.

SDL_RenderPresent already has a wall and a CPU clock reading in hand for each present, but only the extremes survive. The first present fills firstWall and firstCpu, and the line printed at exit carries those, lastWall, lastCpu and the frame count. From that line I can compute a mean frame time and nothing about its spread, although an uneven pace is exactly what a measurement of presented frames should be able to show.

Take three presents whose wall clocks read 1000000000, 1016000000 and 1066000000. Today the output says 3 frames, with a first wall of 1000000000 and a last of 1066000000, which is two intervals averaging 33 ms. With the option set to 10, the extra file holds frames 0, 1 and 2 with those same readings. The intervals of 16 ms and 50 ms can then be read directly, and the long one is placed between frame 1 and frame 2.

The simplest alternative is to append a longest interval to the existing line. I decide against it, because whatever parses that line probably relies on its thirteen fields, and a single maximum still does not say which frame was slow or how many were. A separate file, named by adding .times to the path in FRAME_STATS_FILE, leaves the line as it is. Its contents are raw readings, so a script can derive intervals, percentiles or CPU share as it likes.

Printing each reading as it happens would also be possible, but it would put formatting and occasional writes inside the frames being timed. Buffered text would also be copied into a forked child and could be flushed twice. Keeping the readings in memory and writing them from writeStats avoids both problems, since writeStats already compares the process id before it does anything. The memory is reserved once in start, so the hook never has to grow a container, and the value of FRAME_STATS_TIMES is therefore the number of presents to keep. Each one takes three long long values.

The callgrind case needs care. The call to SDL_GetRendererOutputSize is skipped while frames are being counted, because it would add its own instructions to them, and storing a reading would do the same. I therefore put the new work under that same condition, including the test of whether there is room left. With counting from 100 for 50 frames and a limit of 120, the kept frames are 0 to 99 and then 150 to 169. Because of such a gap, each line has to carry its frame number; the position in the file would be misleading. Without counting, countFrom and countTo are both -1, so the condition holds for each present and the numbers are consecutive from 0.

The Stats record must stay initialised before any code runs, since a later dynamic initialisation could undo what start stores. A std::vector member would put that at risk in older language versions, so I use a plain pointer that starts as nullptr and two counters that start at 0. If the setting is absent, zero, negative or not a number, nothing is reserved and the file is not created. If the reservation fails, the pointer stays null and the limit stays 0, so the ordinary statistics still come out.

The limit keeps the earliest eligible presents and drops later ones. That is easy to predict, and a user who wants the whole run can choose a generous number. The option does have a cost: the peak memory figure includes the pages that the readings touch, so a run meant to measure memory is better made without it. The file itself is written after the statistics line is closed, so writing it does not affect that line.

A test should preload the library into a small program that presents a known number of times. With a limit above that number, it should find one line per present, numbered from 0, whose first and last clocks equal those in the statistics line. With a smaller limit, it should find exactly that many lines. Without the setting, it should find no extra file and the same thirteen fields.

@@ -6,6 +6,10 @@
 //   outputW outputH
 // The output size is the renderer's at the last present, the pixels a frame really fills.
 // The size change and full-screen frame are those of FRAME_STATS_SCREEN ("1920x1080").
+// With FRAME_STATS_TIMES set to a number, it also keeps the clocks at up to that many presents,
+// the earliest ones, and writes them at exit to the file FRAME_STATS_FILE.times, a line each:
+//   frame wallNs cpuNs
+// Frames are numbered from 0; those counted under callgrind are left out.
 // Under callgrind (--instr-atstart=no) it also counts the instructions of frames alone: it
 // switches instrumentation on after present FRAME_STATS_COUNT_FROM and off after
 // FRAME_STATS_COUNT_FRAMES more, then creates the file FRAME_STATS_FILE.counted. Outside
@@ -40,6 +44,12 @@
     int lastCopyW = 0, lastCopyH = 0, screenW = -1, screenH = -1, outputW = 0, outputH = 0;
     long long countFrom = -1, countTo = -1;
     pid_t pid = 0;
+    // The presents kept for FRAME_STATS_TIMES; a plain array, for the same early initialisation.
+    struct Time {
+        long long frame, wall, cpu;
+    };
+    Time *times = nullptr;
+    long long timesLimit = 0, timesKept = 0;
 };
 Stats stats;
 
@@ -59,6 +69,22 @@
         std::fclose(out);
 }
 
+// Writes the clocks kept for FRAME_STATS_TIMES, if any were asked for, beside the statistics.
+void writeTimes(const char *path)
+{
+    if (!stats.times)
+        return;
+    const std::string times = std::string(path) + ".times";
+    FILE *out = std::fopen(times.c_str(), "w");
+    if (!out)
+        return;
+    for (long long i = 0; i < stats.timesKept; ++i) {
+        const Stats::Time &time = stats.times[i];
+        std::fprintf(out, "%lld %lld %lld\n", time.frame, time.wall, time.cpu);
+    }
+    std::fclose(out);
+}
+
 void writeStats()
 {
     // A child forked from the program exits through the same handler, with no frames of its own.
@@ -75,6 +101,7 @@
                  stats.sizeChange, stats.presentsAfterSizeChange, stats.fullScreenFrame,
                  stats.lastCopyW, stats.lastCopyH, stats.outputW, stats.outputH);
     std::fclose(out);
+    writeTimes(path);
 }
 
 __attribute__((constructor)) void start()
@@ -88,6 +115,14 @@
     if (from && frames) {
         stats.countFrom = std::atoll(from);
         stats.countTo = stats.countFrom + std::atoll(frames);
+    }
+    const char *times = std::getenv("FRAME_STATS_TIMES");
+    const long long limit = times ? std::atoll(times) : 0;
+    if (limit > 0) {
+        // Reserved here, so that no present has to allocate.
+        stats.times = static_cast<Stats::Time *>(
+            std::calloc(static_cast<std::size_t>(limit), sizeof(Stats::Time)));
+        stats.timesLimit = stats.times ? limit : 0;
     }
     std::atexit(writeStats);
 }
@@ -136,9 +171,12 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         markCounted();
     }
-    // Not while counting, where it would add its own instructions to the frames.
-    if (stats.frames < stats.countFrom || stats.frames >= stats.countTo)
+    // Not while counting, where these would add their own instructions to the frames.
+    if (stats.frames < stats.countFrom || stats.frames >= stats.countTo) {
         SDL_GetRendererOutputSize(renderer, &stats.outputW, &stats.outputH);
+        if (stats.timesKept < stats.timesLimit)
+            stats.times[stats.timesKept++] = {stats.frames, wall, cpu};
+    }
     if (stats.frames++ == 0) {
         stats.firstWall = wall;
         stats.firstCpu = cpu;
